Game code can call back into the scheduler while the scheduler is busy with a routine or a delayed call: from a wait::until condition, or from destructors run when a routine or delayed call is dropped. Today a condition that stops its own routine is destroyed while still executing, a destructor that stops or starts routines can end the same routine twice or upset a walk over the list, and a condition that destroys its own object can still let the body take another step. Such calls should be safe, including during world tear-down, and a routine ended or destroyed by its own condition should not resume.

The scheduler keeps its routines and delayed calls in two vectors, routines_ and invokes_, and walks them while it runs code that belongs to the game. The obvious game code is the routine body and the delayed call itself. Two other kinds are easier to miss: the condition of a WaitKind::Until wait, and the destructors that run when a frame or a std::function is destroyed. Both can call startRoutine, stopRoutine, stopAllRoutines or invoke, and the present code is not consistently ready for that.

The condition is the clearest case. resume() evaluates rare->condition() while the record's running flag is false. If the condition stops its own routine, stop() and stopAll() see a record that is not running and call finish() at once. That destroys the frame, and the frame's promise owns the RareWait that holds the condition. The std::function is therefore destroyed in the middle of its own call. The check of routines_[i].handle after the switch avoids resuming the dead routine, but it comes too late to protect the condition.

Take a routine with yieldFrame 10, checked on frame 11, whose condition captures this, calls stopAllRoutines() when a flag is set, and then returns ready_. Today stopAll() reaches the record with running false, and finish() destroys the frame and the closure in it. The lambda then reads ready_ through a captured this that no longer exists. With the new lines the record is marked running before the call, so stopAll() only sets stopping, gives the owner its count back and resets the owner. The lambda returns normally, finish() runs afterwards, and due becomes false.

I choose the running flag because it already means exactly this for a body: a stop is recorded and takes effect once control returns to the scheduler. Copying the std::function before each call would also keep the closure alive. However, it would copy the captures once per frame for every waiting routine, and a condition that changes a captured value would change only the copy. The flag costs one write on each side of the call.

After the condition returns I have to take the record from routines_[i] again, because the condition may have started routines and moved the vector, which leaves r stale. The promise itself does not move, since it lives in the coroutine frame and not in the vector. That is why calling through rare stays valid even when the vector grows.

A related gap is a condition that destroys its own object and returns true. The markedForDestroy() test is done before the condition, so today the body can still take a step on an owner that has just been marked. The header says that nothing of a marked owner resumes. I therefore look at the owner once more after the condition, and set due to false if it is gone or marked. The routine itself is left for the destroy to end, as for any other marked owner.

finish() has the second problem, which is one of order. It calls r.handle.destroy() first and only then clears the handle, sets done and adjusts routineCount_. During destroy() the destructors of the frame's locals run, and at that moment the record still looks like a live, idle routine. If such a destructor starts a routine, the vector can also move, and the remaining statements then write through a stale r.

Suppose a component has routineCount_ 1 and its only routine holds a local whose destructor calls stopAllRoutines(). Today the count is still 1 when that call arrives, so the walk finds the same record with its handle set and running false, and finish() destroys the same frame again. With the new order the handle is taken out, done is set, the count drops to 0 and the owner is reset before destroy() runs. The nested stopAll() then returns at its count check.

Settling the record first is enough for finish(), but its callers also have to stop trusting references after it returns. stop() keeps walking with a range-for, although a status belongs to one started routine, so returning after the match is both correct and safe. stopAll() may have several records to end, so it walks by index and fetches each record anew. It takes the size up front, so a routine started by a destructor during the walk is not stopped by that same walk. This matches how resume() and runInvokes() treat entries added while they run, and it keeps a local that restarts something from prolonging the walk.

The same kind of re-entry can happen when a wait is over. resume() clears *p.rare in place, which destroys the condition's captures while they still belong to the frame. If one of those captures stops the routine in its destructor, the frame goes away during the assignment. I move the contents into a local with std::exchange, let that local go before the body continues, and resume only if the record still has a handle. The held values are still released before the body resumes, as the present comment promises, and the small RareWait allocation stays with the frame.

For delayed calls the loop in runInvokes() is already indexed, but the final std::erase_if destroys the captures of the dropped calls while the vector is being compacted. A destructor that calls invoke() would then push into that same vector. I split the cancelled records off with std::stable_partition, move them to a local vector and shorten invokes_ before the local is destroyed. The stable form matters because calls due in the same frame fire in list order, and that order should not change.

clear() needs the same care during tear-down. It iterates over routines_ while destroying frames, so a local that starts a routine can invalidate the iteration, or leave behind a frame that routines_.clear() forgets without destroying. Taking both vectors out and repeating until both are empty also frees whatever the destructors add. A routine that always starts itself again when it is destroyed would keep that loop going, but that is a cycle in the game code, and stopping early would leak its frame.

Callers can notice two small differences in timing. A condition that stops its own routine sees done() stay false until it returns, which is what a body that stops itself already sees. A destructor in an ended frame now sees done() as true, where it used to see false. I consider both right: the first routine is still executing game code, and the second can never run again. No signature changes, so the world and lifecycle code that calls stopAll(), resume(), runInvokes() and sweep() needs no change.

Tests should pin down a condition that calls stopAllRoutines() and then reads its captures, and one that starts enough routines to grow the vector before it returns true. A third should destroy its own object, return true and show that the body takes no further step. For destructors, I want a local that stops all routines of its component, with the destructor running exactly once and a later routine on that component still stoppable, and a local that starts a routine during stopAllRoutines(). A delayed call whose capture adds another call on destruction should leave the new call pending and the order of the others intact.

@@ -2,6 +2,8 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -13,11 +15,15 @@
 }
 
 void Scheduler::clear() {
-  // Without callbacks: the world is going away.
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
-  routines_.clear();
-  invokes_.clear();
+  // Without callbacks: the world is going away. The lists are taken out first, since the locals
+  // of a frame and the captures of a call may call in here from their destructors; what those
+  // add goes in another pass.
+  while (!routines_.empty() || !invokes_.empty()) {
+    const std::vector<RoutineRecord> routines = std::exchange(routines_, {});
+    const std::vector<InvokeRecord> invokes = std::exchange(invokes_, {});
+    for (const auto& r : routines)
+      if (r.handle) r.handle.destroy();
+  }
 }
 
 void Scheduler::sweep() {
@@ -43,11 +49,14 @@
 }
 
 void Scheduler::finish(RoutineRecord& r) {
-  r.handle.destroy();
-  r.handle = {};
+  // The record is settled before the frame goes: the destructors of the frame's locals may stop
+  // routines (and must not find this one again) or start some (and move the vector).
+  Routine::Handle h = std::exchange(r.handle, {});
   r.status->done = true;
   if (Component* owner = r.owner.get()) --owner->routineCount_;
   r.owner.reset();
+  // Last: r may be stale from here on, for the caller too.
+  h.destroy();
 }
 
 void Scheduler::resumeRecord(size_t index) {
@@ -75,20 +84,32 @@
     if (r.status == handle.status()) {
       r.status->stopRequested = r.stopping = true;
       if (!r.running && r.handle) finish(r);
+      // A status belongs to one record, and finish() may have moved the vector.
+      return;
     }
 }
 
 void Scheduler::stopAll(const Component* owner) {
   // Most components own no routine: their deactivation or destroy costs no walk.
   if (!owner || owner->routineCount_ == 0) return;
-  for (auto& r : routines_)
-    if (r.handle && r.owner.get() == owner) {
-      r.status->stopRequested = r.stopping = true;
-      // A running body ends at its next wait; its owner is let go now either way.
-      if (!r.running) finish(r);
-      if (Component* o = r.owner.get()) --o->routineCount_;
+  // By index: ending a routine may start others (a destructor in its frame) and move the
+  // vector. Those started meanwhile are not part of this stop.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineRecord& r = routines_[i];
+    if (!r.handle) continue;
+    Component* o = r.owner.get();
+    if (o != owner) continue;
+    r.status->stopRequested = r.stopping = true;
+    if (r.running) {
+      // A running body ends at its next wait, a running condition when it returns; the owner is
+      // let go now.
+      --o->routineCount_;
       r.owner.reset();
-    }
+    } else {
+      finish(r);
+    }
+  }
 }
 
 void Scheduler::resume(WaitKind phase, const Time& time) {
@@ -128,7 +149,23 @@
           break;
         case WaitKind::Until: {
           const auto& rare = r.handle.promise().rare;
-          due = frame > r.yieldFrame && rare && rare->condition && rare->condition();
+          if (frame > r.yieldFrame && rare && rare->condition) {
+            // The condition is game code and belongs to the routine's frame. The record counts
+            // as running meanwhile, so a stop from inside the condition waits for its return.
+            r.running = true;
+            due = rare->condition();
+            // It may have started routines: the vector may have moved, which leaves r stale.
+            RoutineRecord& checked = routines_[i];
+            checked.running = false;
+            const Component* ownerNow = checked.owner.get();
+            if (checked.stopping) {
+              finish(checked);
+              due = false;
+            } else if (!ownerNow || ownerNow->markedForDestroy()) {
+              // The condition destroyed its own object: no further step.
+              due = false;
+            }
+          }
           break;
         }
         case WaitKind::Routine: {
@@ -140,14 +177,16 @@
           break;
       }
     }
-    // A condition may have started routines (the vector may have moved) or stopped this one.
-    if (due && routines_[i].handle) {
-      auto& p = routines_[i].handle.promise();
-      // What the wait held (the condition's captures, the other routine) goes now.
-      if (p.rare) *p.rare = {};
-      p.kind = WaitKind::None;
-      resumeRecord(i);
-    }
+    if (!due) continue;
+    // Not through r: a condition may have started routines (the vector may have moved).
+    auto& p = routines_[i].handle.promise();
+    p.kind = WaitKind::None;
+    if (p.rare) {
+      // What the wait held (the condition's captures, the other routine) goes now. It leaves
+      // the frame first: a destructor among the captures may stop this very routine.
+      Routine::RareWait held = std::exchange(*p.rare, {});
+    }
+    if (routines_[i].handle) resumeRecord(i);
   }
 }
 
@@ -202,7 +241,14 @@
       log("Trying to Invoke method: " + name + " couldn't be called.");
     }
   }
-  std::erase_if(invokes_, [](const InvokeRecord& r) { return r.cancelled; });
+  // The dropped calls leave the list before their captures are destroyed: a destructor among
+  // those may add or cancel calls. The calls that stay keep their order.
+  const auto firstDropped =
+      std::stable_partition(invokes_.begin(), invokes_.end(),
+                            [](const InvokeRecord& r) { return !r.cancelled; });
+  std::vector<InvokeRecord> dropped(std::make_move_iterator(firstDropped),
+                                    std::make_move_iterator(invokes_.end()));
+  invokes_.erase(firstDropped, invokes_.end());
 }
 
 }  // namespace engine::detail
